The stop watch tests for window advance, load, misuse, elapsed time and the closing report call `measure` directly. In a processing order, however, the watch is started and stopped by `process` steps that count units of 16 frames. Those five areas should also be checked through such steps: ranges that cover only part of a 64-frame buffer, a full window of 16-frame blocks, a step without a master that stops itself, the time read from the steps, and the maximum logged on destruction. A wrong frame count or target in the step path could otherwise go unnoticed there.

The checks I am looking at all feed the watch the same way: something calls `measure` with an action, a frame count and a rate, and the test reads the sums back. The fixture helper ends in exactly that call, `w.measure(QV_StopWatch::k_stop, frames, rate)`. In a processing order the watch is reached differently. A step's `process` receives a start unit and a unit count, and it is documented to call `measure(mode, count * 16, sample rate)` on its master, or on itself when it has none.

That translation is small, but it has several ways to go wrong. It could forget the factor of 16, count the start unit as well as the length, or address the wrong watch. The window, load, misuse, elapsed and destructor checks in these places would not notice any of them, because they hand over a finished frame count themselves.

I want the fixture to offer a second way of measuring a block, so I add `ProcessSteps`. It holds a start step and a stop step whose master is the watch under test, together with a process block that carries the sample rate. Its `block` function runs the start step, advances the fake clock and runs the stop step, so it mirrors the direct helper but takes units and an optional first unit instead of frames.

I considered giving the existing helper another parameter that selects the path. It would then have to build two step watches for each block, and each of those logs its maximum load when it is destroyed. The full-window check runs 1001 blocks, so that would flood the captured log and do a lot of pointless construction. An object that lives as long as the test avoids this, and the calls that use the direct helper stay as they are.

For the window I run every range that fits into one buffer: unit counts from 1 to `k_unitsPerBuffer`, at each start where the range still fits. With a first unit of 1 and a count of 2, the frame sum must be 32, the duration sum 5000 and the window position 1. A step that counted up to the end of the range would give 48 frames, and one that passed the bare count would give 2. The present loop only looks at `c.frames` values passed in directly, so it says nothing about either mistake.

The position is 1 for all of these ranges, because a slot covers 64 frames or part of them. This matters for the load check, since a 16-frame block uses up a whole slot. The window is therefore full after 1000 such blocks and holds 16000 frames, whereas the lines just above reach 64000 frames with 512-frame blocks. Nothing in that part of the load check exercises a window that is full of slots but short of frames.

I pin that boundary from both sides. The first block takes 16 * 20900 ns, which is 334400 ns, and the later ones take 16 * 5000 ns, which is 80000 ns. After 999 of the later blocks the first one must still be counted, so the duration sum is 999 * 80000 + 334400, or 80254400. One more block pushes it out, which leaves 80000000 ns over 16000 frames.

The load values follow from the same numbers. At a rate of 48000, the first block costs 20.9 µs per frame, which truncates to 20 and gives 96 percent. Once it has left the window, the load is computed from 5 µs per frame, which is 24 percent, while the maximum stays at the first value. I keep the blocks the same size on purpose: with mixed sizes, the moment a block leaves depends on which of its slots it is booked in, and that is an internal detail the test should not fix. I also keep the load below 100 percent, so the expectation does not depend on how an overload is treated.

For misuse I use a watch without a master whose own mode is `k_stop`, because that is the case where `process` acts on the watch itself. Its first `process` call arrives while it is idle, so the log must say `StopWatch a: lone stopped while idle` and the duration sum must stay 0. I then start it by `measure`, let 4000 ns pass and run the same step again. Now it has to stop, with 4000 ns and 64 frames booked. This shows that the stray stop does no lasting harm, and it avoids any question about which name in a chain is logged.

For elapsed time, the present lines leave the watch idle with a span of 150 ns and read it only from `w`. A step should report the time of the watch it measures into, so the start step must also answer 150 before it has run at all. After a block of 30 ns and a long idle gap, the watch and both steps must all answer 30. A step that kept a time of its own would fail here.

The destructor check logs 88.2 for a directly measured block. I add a second watch under a different name, `run: order`, so that the text cannot be satisfied by the earlier report in the same log. Its 64 frames take 10 µs each, which gives 44.1 percent at 44100. The steps are declared after the watch and are therefore destroyed before it, so their master outlives them. I expect the steps to log reports of their own, and the search includes the watch's name so those do not interfere.

I leave out a step with a count of 0. By the documented formula it should behave like a stop without frames, but an early return for an empty range would be just as reasonable, and that still has to be checked before a test demands one or the other. The existing expectations in these places stay as they are, and the new ones use the clock, the log capture and the accessors that the fixture already relies on.

@@ -58,6 +58,29 @@
         g_fakeNow += ns;
         w.measure(QV_StopWatch::k_stop, frames, rate);
     }
+
+    // The start and stop steps of a processing order that measure into one
+    // watch, as rendering drives it: in units of 16 frames.
+    struct ProcessSteps
+    {
+        explicit ProcessSteps(QV_StopWatch& watch, double rate = 44100.0)
+            : startStep(nullptr, "in: start", QV_StopWatch::k_start, &watch),
+              stopStep(nullptr, "out: stop", QV_StopWatch::k_stop, &watch)
+        {
+            qvSetSampleRate(&pb, rate);
+        }
+        // One measured block of `units` units, beginning at unit `first`.
+        void block(int64_t ns, int32_t units, int32_t first = 0)
+        {
+            startStep.process(first, units, nullptr, &pb);
+            g_fakeNow += ns;
+            stopStep.process(first, units, nullptr, &pb);
+        }
+
+        QV_ProcessBlock pb{};
+        QV_StopWatch startStep;
+        QV_StopWatch stopStep;
+    };
 
     std::filesystem::path root;
 };
@@ -80,6 +103,18 @@
         EXPECT_EQ(w.getFrameSum(), static_cast<uint64_t>(c.frames)) << c.frames;
         EXPECT_EQ(w.getDurationSum(), 5000u) << c.frames;
     }
+
+    // Process steps count the units of their range, wherever it begins.
+    for (int32_t units = 1; units <= k_unitsPerBuffer; ++units) {
+        for (int32_t first = 0; first + units <= k_unitsPerBuffer; ++first) {
+            QV_StopWatch w(nullptr, "w: watch", 0, nullptr);
+            ProcessSteps steps(w);
+            steps.block(5000, units, first);
+            EXPECT_EQ(w.getWindowPosition(), 1) << first << "+" << units;
+            EXPECT_EQ(w.getFrameSum(), static_cast<uint64_t>(units * k_blockFrames)) << first << "+" << units;
+            EXPECT_EQ(w.getDurationSum(), 5000u) << first << "+" << units;
+        }
+    }
 }
 
 TEST_F(StopWatchTest, LoadIsTruncatedMicrosPerFrameTimesRate)
@@ -99,6 +134,21 @@
     for (int i = 0; i < 1000 / 8; ++i) block(w, 512 * 5000, 512);
     EXPECT_DOUBLE_EQ(w.getCpuLoad(), 44100.0 * 100.0 * 5 * 0.000001);
     EXPECT_EQ(w.getFrameSum(), 64000u);
+
+    // A process step of 16 frames takes a whole slot, so 1000 of them fill the
+    // window and the first leaves it with the 1000th after it.
+    QV_StopWatch u(nullptr, "u: units", 0, nullptr);
+    ProcessSteps steps(u, 48000.0);
+    steps.block(16 * 20900, 1);
+    const double heavy = u.getCpuLoad();
+    EXPECT_DOUBLE_EQ(heavy, 48000.0 * 100.0 * 20 * 0.000001);
+    for (int i = 0; i < QV_StopWatch::k_windowSize - 1; ++i) steps.block(16 * 5000, 1);
+    EXPECT_EQ(u.getDurationSum(), 999u * 80000u + 334400u);
+    steps.block(16 * 5000, 1);
+    EXPECT_EQ(u.getDurationSum(), 1000u * 80000u);
+    EXPECT_EQ(u.getFrameSum(), 16000u);
+    EXPECT_DOUBLE_EQ(u.getCpuLoad(), 48000.0 * 100.0 * 5 * 0.000001);
+    EXPECT_DOUBLE_EQ(u.getMaxCpuLoad(), heavy);
 }
 
 TEST_F(StopWatchTest, StopWithoutFramesKeepsDurationAndLoad)
@@ -128,6 +178,21 @@
     w.measure(7, 64, 44100.0); // unknown action
     EXPECT_FALSE(w.isRunning());
     EXPECT_EQ(w.getDurationSum(), 5000u);
+
+    // A stop step without a master measures for itself: ignored while idle,
+    // then good for a block that did start.
+    QV_ProcessBlock pb{};
+    qvSetSampleRate(&pb, 44100.0);
+    QV_StopWatch lone(nullptr, "a: lone", QV_StopWatch::k_stop, nullptr);
+    lone.process(0, 4, nullptr, &pb);
+    EXPECT_NE(log().find("StopWatch a: lone stopped while idle"), std::string::npos);
+    EXPECT_EQ(lone.getDurationSum(), 0u);
+    lone.measure(QV_StopWatch::k_start, 0, 44100.0);
+    g_fakeNow += 4000;
+    lone.process(0, 4, nullptr, &pb);
+    EXPECT_FALSE(lone.isRunning());
+    EXPECT_EQ(lone.getDurationSum(), 4000u);
+    EXPECT_EQ(lone.getFrameSum(), 64u);
 }
 
 TEST_F(StopWatchTest, ElapsedGrowsWhileRunningAndHoldsLastSpanWhenIdle)
@@ -142,6 +207,15 @@
     w.measure(QV_StopWatch::k_stop, 64, 44100.0);
     g_fakeNow += 99999;
     EXPECT_EQ(w.elapsed(), 150);
+
+    // Process steps read the time of the watch they measure into.
+    ProcessSteps steps(w);
+    EXPECT_EQ(steps.startStep.elapsed(), 150);
+    steps.block(30, 4);
+    g_fakeNow += 99999;
+    EXPECT_EQ(w.elapsed(), 30);
+    EXPECT_EQ(steps.startStep.elapsed(), 30);
+    EXPECT_EQ(steps.stopStep.elapsed(), 30);
 }
 
 TEST_F(StopWatchTest, ChainedWatchesMeasureIntoTheOutermost)
@@ -175,6 +249,14 @@
         block(w, 64 * 20000, 64);
     }
     EXPECT_NE(log().find("max CPU @ watch: watch: 88.2"), std::string::npos) << log();
+
+    // Also for a watch that only process steps have driven.
+    {
+        QV_StopWatch w(nullptr, "run: order", 0, nullptr);
+        ProcessSteps steps(w);
+        steps.block(64 * 10000, 4);
+    }
+    EXPECT_NE(log().find("max CPU @ run: order: 44.1"), std::string::npos) << log();
 }
 
 TEST(StopWatchClock, SystemTimeBaseIsNanosecondsWithMicrosecondSteps)
